When a save, load, or pugixml reference step fails inside the benchmark loop, the program-file save and load benchmarks report the error but keep going. They work through every remaining iteration and keep pausing and resuming the timer of a run already marked as failed. The load benchmark also ignores a failed save while it prepares its file, so the error is blamed on the file's layout.

A failure should end that benchmark at once, with its records still freed, and a failed preparatory save should be reported as "save failed". Successful runs must measure what they measure today.

Both benchmarks treat `SkipWithError` as if it left the loop, but it only marks the run as failed and stops the timer if it is running. A range-based `for (auto _ : state)` takes its iteration count when it starts, so a failure in the middle does not shorten it. Google Benchmark expects the body to leave the loop itself with `break` or `return` after such a call. No failure inside these loops does that today.

In the save benchmark, the calls sit inside the lambdas passed to `Measure`, where a `return` would only leave the lambda. Suppose a run has 10 iterations and `table.Save()` fails in the first. The present code marks the error, then calls `state.PauseTiming()` on a timer that `SkipWithError` has already stopped. It goes on to write the pugixml document twice, flush it and call `state.ResumeTiming()`. The other nine iterations follow, so the failed run still makes 20 pugixml writes if those succeed. In a debug build of the library, pausing a failed run probably trips an internal check, and the process would then abort instead of showing the message.

With the new code, the same failure leaves `ok` false. The body calls `SkipWithError("save failed")` and breaks before `PauseTiming`, so there are no pugixml writes and no further iterations. A failure of the plain pugixml write breaks before the flushed write. A failure of the flushed write breaks before `ResumeTiming`. Breaking while the timer is paused is safe, because `SkipWithError` stops the timer only when it is running.

I keep `Measure` as it is and let each lambda passed to it, except the loading one, store its result in a captured `bool`. Having `Measure` return the result of the work would also do, but it would change a helper whose only job is timing, and the loading step would then have to return something too. Another option is to ask the state after each step whether an error has occurred. The name of that query differs between library versions, though, and a local flag says the same thing without depending on it. The flag is assigned on every measured step of the save loop, so a value from an earlier step cannot leak into a later check.

The load benchmark needs a little more, because its two sides are lambdas called in alternating order. I make `ours` and `reference` return whether they succeeded and combine them with `&&` in whichever order `referenceFirst` selects. Short-circuit evaluation keeps the present order and prevents the second side from running after the first has failed. One `break` in the loop then serves both sides, and `referenceFirst` still flips after each good iteration.

Cleanup decides the order inside `ours`. The table does not delete its records in its destructor, so `RemoveAll(TRUE)` has to run even when the count is wrong. I therefore take the count into `complete` first, free the records, reset the table, and only then report the failure. If 99,999 records are loaded instead of 100,000, the present code reports "records missing", frees them, calls `ResumeTiming` on the failed run and carries on. The new code frees the same 99,999 records, reports the same text and returns false, and the loop ends.

In `reference`, the document keeps its own inner scope, so it is destroyed before timing resumes, as it is today. `parsed` is declared outside that scope so that it can be tested afterwards. The parse result converts to `bool` in the assignment, just as it did under the negation. On success, the measured work is the same `load_file` call.

The setup of the load benchmark has a related fault: it calls `table.Save()` and drops the result. If that save fails, there is probably no file, so the probe that follows fails and the message says "the file is not scanned". That sends the reader to the scanner when the problem is in writing. The result now goes into `saved`, the records are freed, and the benchmark reports "save failed" and returns before the probe. `dir` is a local object, so its destructor still cleans up the folder on that path.

After a `break`, the save benchmark still reaches its `Report` calls, and I leave them there. Some sums may then be zero, so a ratio could be infinite, but the library does not publish the counters of a run that ended in an error. Guarding the reporting would add branches with no visible effect. Falling through also means that whatever cleanup follows the loop still runs after a failure.

There is no unit test to extend here, so I would check this by hand. Making the folder unwritable during a save run should give one "save failed" line and no further iterations. Making the expected record count wrong by one should give "records missing" at the first load. A normal run should show the same counters as before, since the timed calls and their order are unchanged. It is also worth running the failing cases against a debug build of the library, where misuse of the timer is most likely to show.

@@ -135,27 +135,31 @@
     STimes saving, writing, flushed;
     for (auto _ : state)
     {
-        Measure(saving,
-                [&]
-                {
-                    if (!table.Save())
-                        state.SkipWithError("save failed");
-                });
+        // SkipWithError does not leave the loop: a failure has to break out of it.
+        bool ok = false;
+        Measure(saving, [&] { ok = table.Save() != FALSE; });
+        if (!ok)
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
-        Measure(writing,
-                [&]
-                {
-                    if (!doc.save_file(copy.c_str()))
-                        state.SkipWithError("pugixml cannot write");
-                });
+        Measure(writing, [&] { ok = doc.save_file(copy.c_str()); });
+        if (!ok)
+        {
+            state.SkipWithError("pugixml cannot write");
+            break;
+        }
         // A save is flushed to the disk (the file, then its folder) before it counts: the
         // same written so, for the share that is the disk's.
         Measure(flushed,
                 [&]
-                {
-                    if (!doc.save_file(copy.c_str()) || !Flush(copy) || !Flush(dir.folder))
-                        state.SkipWithError("pugixml's file cannot be flushed");
-                });
+                { ok = doc.save_file(copy.c_str()) && Flush(copy) && Flush(dir.folder); });
+        if (!ok)
+        {
+            state.SkipWithError("pugixml's file cannot be flushed");
+            break;
+        }
         state.ResumeTiming();
     }
     Report(state, "save", saving);
@@ -177,8 +181,13 @@
         CSafeHashTable<CProcessImage> table(512);
         table.Load(dir.file, "Executable");
         Fill(table);
-        table.Save();
+        const bool saved = table.Save() != FALSE;
         table.RemoveAll(TRUE);
+        if (!saved)
+        {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     {
         // The file is in the writer's own layout: it must be read by the scan.
@@ -202,31 +211,36 @@
                         table->Load(dir.file, "Executable");
                     });
             state.PauseTiming();
-            if (table->GetCount() != kRecords)
-                state.SkipWithError("records missing");
+            const bool complete = table->GetCount() == kRecords;
             table->RemoveAll(TRUE);
             table.reset();
+            if (!complete)
+            {
+                state.SkipWithError("records missing");
+                return false;
+            }
             state.ResumeTiming();
+            return true;
         };
         auto reference = [&]
         {
             state.PauseTiming();
+            bool parsed = false;
             {
                 pugi::xml_document doc;
-                Measure(parsing,
-                        [&]
-                        {
-                            if (!doc.load_file(dir.file.c_str()))
-                                state.SkipWithError("pugixml cannot read the file");
-                        });
+                Measure(parsing, [&] { parsed = doc.load_file(dir.file.c_str()); });
+            }
+            if (!parsed)
+            {
+                state.SkipWithError("pugixml cannot read the file");
+                return false;
             }
             state.ResumeTiming();
+            return true;
         };
-        if (referenceFirst)
-            reference();
-        ours();
-        if (!referenceFirst)
-            reference();
+        // A side that failed ends the run: the other one is not started.
+        if (!(referenceFirst ? reference() && ours() : ours() && reference()))
+            break;
         referenceFirst = !referenceFirst;
     }
     Report(state, "load", loading);
